The communication hub passes traffic to every attached observer, but its tests attach just one recorder. At most that same recorder is attached twice. A hub that called observers in the wrong order, skipped a neighbour, or mishandled an observer list changed from inside a callback would still pass. We want the tests to run with several distinct observers. They should pin down the order of calls, raw data arriving before its sentence, which attachment a detach takes away, detaching and attaching during a sentence notification, and what the others receive when one observer throws.

The fixture attaches one `TRecorder`, `rec`, in `SetUp` and detaches it in `TearDown`. The hub is the meeting point of all NMEA traffic and keeps a `TObserverList<ICommunication>`, so serving several observers is a central part of its job. With a single recorder, a test can show that something arrived, but not who got it first or whether anybody else got it.

The nearest thing to a multi-observer test is the one that attaches `rec` a second time. It counts two notifications, detaches once, and expects a total of three after the next sentence. Both attachments are the same object, so the counts come out the same whichever of the two goes away. `TObserverList::Detach` documents that it removes the first occurrence, and that promise goes unchecked when seen through the hub.

The recorder itself has a related limit. It keeps `sent`, `received` and `sentences` in separate lists, each in its own order. From these lists I cannot tell whether a raw chunk came before the sentence cut from it. Two recorders with separate lists could not tell me which of them was called first either. Adding more recorders is therefore not enough, and I also need one record that spans all of them.

I give the fixture three recorders, attached in the order `ahead`, `rec`, `behind`. Tests keep acting through `rec`, and its two neighbours show what happens on either side of it. Two recorders would cover only one side. The side matters, because `TObserverList::Notify` walks the list in attach order, so an observer that throws or changes the list affects those after it differently from those before it.

All three recorders write to a shared `Journal`, a vector of pairs holding the recorder's name and the kind of callback. I choose standard strings over `QString` here because the test framework prints them readably, and a wrong order is best understood by reading the two sequences. The recorder takes its name and the journal through its constructor, so no recorder can exist without them.

The journal is written in each callback right after the recorder's own list, and in `NMEATelReceived` before the `onSentence` hook runs. That position matters for the test that throws from the hook, because the call must be on record even when it ends in an exception. It matters equally for hooks that change the observer list, since the entry then stands for a call that has already begun.

Comparing the whole journal is not always safe. In the raw traffic test a worker calls `SendData` while the main thread waits in `TMainThread::Join`, which serves pending synchronous calls. The sentence fed earlier may be handed over before, after or not at all during that wait. The helper `calledFor` therefore filters by kind and returns names only. In that test both `calledFor("received")` and `calledFor("sent")` must give `ahead`, `rec`, `behind`, however the sentence falls in between.

The double attachment gives a concrete example. After the second attach the list should be `ahead`, `rec`, `behind`, `rec`, and one `$AIAIQ,VER*3C` sentence must be reported in exactly that order. After one detach the present check sees `rec.sentences.size()` reach 3 and is satisfied. The new check also expects the next sentence to go to `ahead`, `behind`, `rec`. If the later attachment were removed by mistake, the count would still be 3 but the order would be `ahead`, `rec`, `behind`, and the test would fail. This relies on the hub passing `Detach` on to its list, which it probably does, since that list is its only store of observers.

For raw data and sentences the whole journal can be compared, because the test controls when the main thread serves. Straight after `feed` with one complete sentence, the journal must hold three `received` entries and nothing else, as a sentence needs the main thread to serve a hand-off. Once `behind` has its sentence, three `sentence` entries must follow, again in attach order. I use a single sentence on purpose. With two in one chunk I would have to assume how the hub groups its hand-offs, and that is not something this test should fix.

Changing the list from inside a callback is the next gap. The `TObserverList` header promises that an observer detached before its turn is skipped and that one attached meanwhile is called from the next notification on. In the first new case `rec` detaches `behind` from its hook, so `behind` has the raw chunk but never the sentence, and a second chunk reaches it in neither form. The hook runs again on the second sentence, which is harmless because `Detach` does nothing for an observer that is not in the list.

In the second case `behind` is taken off first and `rec` attaches it on its first sentence only. For `$AIAIQ,VER*3C` followed by `$AIAIQ,ACF*39`, `behind` must end up with only the second chunk and the second sentence, flagged valid. The condition on `rec.sentences.size()` keeps the hook from attaching it twice. I reuse `behind` instead of a local recorder, because a failed `ASSERT_TRUE` leaves the test body early and a local observer would then be destroyed while still attached.

The throwing test needs care about what it claims. `ahead` is called before `rec` throws, so it must hold the same two sentences as `rec`, each once. For `behind` the picture is less certain. `Notify` has no catch, so `behind` probably misses the first sentence, but I do not want a test to demand that loss. I check that it gets at most two sentences in total, that the last one equals the last one of `rec`, and that this last one came once. Together these checks also exclude a repeat of the first sentence.

The test that releases the hub during a blocked hand-off does its own cleanup and sets `hub` to null, so `TearDown` skips the detach. With three recorders attached it has to detach all of them itself, otherwise the hub would be released with two observers still in its list. A journal check next to the existing one then shows that no recorder got a sentence, not just `rec`. Both cleanup places loop over the array `all`, which also fixes the attach order in one place.

Existing expectations stay at least as strong. The raw traffic test checks received data, sent data and the main-thread flag for each recorder, where it checked sent data and the flag for `rec`. Waits still go through `WaitUntil` and `nextCycle`, so the new cases serve the main thread in the same way as the old ones. The extra recorders cost little, as `QByteArray` shares its data when copied. The introductory comment has to describe three recorders and the journal, since it speaks of a single recorder being attached and detached.

@@ -1,11 +1,12 @@
 /*
  * Tests the hub that takes raw bytes from the device, cuts them into NMEA sentences, flags each
  * sentence on its own, and passes raw traffic and sentences to attached observers on the main
- * thread. A recorder observer keeps every sentence with its flag, the raw data received and sent,
- * and whether each callback came on the main thread. SetUp attaches the recorder to the shared hub
- * instance and TearDown detaches it and releases the instance. Tests feed bytes from the test
- * thread, then serve the main thread for a few cycles so that sentences the hub's own thread hands
- * over can reach the recorder.
+ * thread. Each recorder observer keeps every sentence with its flag, the raw data received and sent,
+ * and whether each callback came on the main thread; all recorders of a test also write one shared
+ * journal of who was called for what. SetUp attaches three recorders to the shared hub instance:
+ * tests act through the middle one, its neighbours show what other observers get. TearDown detaches
+ * them and releases the instance. Tests feed bytes from the test thread, then serve the main thread
+ * for a few cycles so that sentences the hub's own thread hands over can reach the recorders.
  */
 #include "core/Communication.h"
 
@@ -17,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,21 @@
 // three times this.
 constexpr int kCycleMs = 100;
 
+// Every callback of every recorder in a test, in the order of the calls: the recorder's name and
+// what it was called for ("sent", "received" or "sentence").
+using Journal = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
 // Observer that records every notification so that tests can compare what arrived, in order, with
 // what they expect.
 struct TRecorder : ICommunication {
+    TRecorder(const char* recorderName, Journal& sharedJournal)
+        : name(recorderName), journal(sharedJournal)
+    {
+    }
+
+    const char* const name;
+    Journal& journal;
     QList<QPair<QString, bool>> sentences;
     QList<QByteArray> sent;
     QList<QByteArray> received;
@@ -42,16 +58,19 @@
     {
         onMainThread &= TMainThread::IsMainThread();
         sent.append(d);
+        journal.emplace_back(name, "sent");
     }
     void DataReceived(const QByteArray& d) override
     {
         onMainThread &= TMainThread::IsMainThread();
         received.append(d);
+        journal.emplace_back(name, "received");
     }
     void NMEATelReceived(const QString& tel, bool ok) override
     {
         onMainThread &= TMainThread::IsMainThread();
         sentences.append({tel, ok});
+        journal.emplace_back(name, "sentence");
         // The sentence is appended before the hook runs, so a hook that throws still leaves that
         // sentence counted once.
         if (onSentence)
@@ -64,14 +83,16 @@
     void SetUp() override
     {
         hub = TCommunication::GetInstance();
-        hub->Attach(&rec);
+        for (TRecorder* r : all)
+            hub->Attach(r);
     }
     void TearDown() override
     {
         // hub is null when a test has already released the instance itself, so TearDown must not
         // detach or release a second time.
         if (hub) {
-            hub->Detach(&rec);
+            for (TRecorder* r : all)
+                hub->Detach(r);
             TCommunication::ReleaseInstance();
         }
     }
@@ -81,8 +102,23 @@
     // recorder or for one too many to show.
     void nextCycle() { ServeFor(kCycleMs * 3); }
 
+    // Names of the recorders called for the given kind of notification, in the order of the calls.
+    Names calledFor(const std::string& kind) const
+    {
+        Names names;
+        for (const auto& entry : journal)
+            if (entry.second == kind)
+                names.push_back(entry.first);
+        return names;
+    }
+
     TCommunication* hub = nullptr;
-    TRecorder rec;
+    Journal journal;
+    TRecorder ahead{"ahead", journal};
+    TRecorder rec{"rec", journal};
+    TRecorder behind{"behind", journal};
+    // In the order SetUp attaches them.
+    TRecorder* const all[3] = {&ahead, &rec, &behind};
 };
 
 using Sentences = QList<QPair<QString, bool>>;
@@ -155,8 +191,14 @@
     // DataSent on the main thread.
     std::thread worker([&] { hub->SendData("$AIAIQ,ACF*39\r\n"); });
     TMainThread::Join(worker);
-    EXPECT_EQ(rec.sent, (QList<QByteArray>{"$AIAIQ,ACF*39\r\n"}));
-    EXPECT_TRUE(rec.onMainThread);
+    for (const TRecorder* r : all) {
+        EXPECT_EQ(r->received, (QList<QByteArray>{"$AIAIQ,VER*3C\r\n"})) << r->name;
+        EXPECT_EQ(r->sent, (QList<QByteArray>{"$AIAIQ,ACF*39\r\n"})) << r->name;
+        EXPECT_TRUE(r->onMainThread) << r->name;
+    }
+    // Compared by kind: the join may or may not have served the hand-off of the sentence as well.
+    EXPECT_EQ(calledFor("received"), (Names{"ahead", "rec", "behind"}));
+    EXPECT_EQ(calledFor("sent"), (Names{"ahead", "rec", "behind"}));
 }
 
 TEST_F(CommunicationTest, AttachingTwiceNotifiesTwiceAndDetachRemovesOne)
@@ -165,13 +207,68 @@
     hub->Attach(&rec);
     feed("$AIAIQ,VER*3C\r\n");
     ASSERT_TRUE(WaitUntil([&] { return rec.sentences.size() == 2; }));
-    // Detach removes one attachment only; the next sentence gives exactly one more notification,
-    // and the extra cycle shows no second arrives.
+    EXPECT_EQ(calledFor("sentence"), (Names{"ahead", "rec", "behind", "rec"}));
+    journal.clear();
+    // Detach removes the earlier attachment only; the next sentence gives exactly one more
+    // notification, now after the recorder behind, and the extra cycle shows no second arrives.
     hub->Detach(&rec);
     feed("$AIAIQ,VER*3C\r\n");
     ASSERT_TRUE(WaitUntil([&] { return rec.sentences.size() == 3; }));
     nextCycle();
     EXPECT_EQ(rec.sentences.size(), 3);
+    EXPECT_EQ(calledFor("sentence"), (Names{"ahead", "behind", "rec"}));
+}
+
+TEST_F(CommunicationTest, EveryObserverGetsTheRawChunkBeforeItsSentence)
+{
+    feed("$AIAIQ,VER*3C\r\n");
+    // The main thread has not served yet, so only the raw chunk can have arrived.
+    EXPECT_EQ(journal, (Journal{{"ahead", "received"}, {"rec", "received"}, {"behind", "received"}}));
+    ASSERT_TRUE(WaitUntil([&] { return behind.sentences.size() == 1; }));
+    nextCycle();
+    EXPECT_EQ(journal, (Journal{{"ahead", "received"}, {"rec", "received"}, {"behind", "received"},
+                                {"ahead", "sentence"}, {"rec", "sentence"}, {"behind", "sentence"}}));
+    for (const TRecorder* r : all)
+        EXPECT_EQ(r->sentences, (Sentences{{"$AIAIQ,VER*3C\r\n", true}})) << r->name;
+}
+
+TEST_F(CommunicationTest, AnObserverDetachedDuringANotificationIsSkipped)
+{
+    // Runs before the turn of the recorder behind; on the second sentence it finds nothing to detach.
+    rec.onSentence = [&](const QString&) { hub->Detach(&behind); };
+    feed("$AIAIQ,VER*3C\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return rec.sentences.size() == 1; }));
+    nextCycle();
+    // The raw chunk came while it was still attached, the sentence did not reach it any more.
+    EXPECT_EQ(behind.received.size(), 1);
+    EXPECT_TRUE(behind.sentences.isEmpty());
+
+    feed("$AIAIQ,ACF*39\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return rec.sentences.size() == 2; }));
+    nextCycle();
+    EXPECT_EQ(behind.received.size(), 1);
+    EXPECT_EQ(calledFor("sentence"), (Names{"ahead", "rec", "ahead", "rec"}));
+}
+
+TEST_F(CommunicationTest, AnObserverAttachedDuringANotificationStartsWithTheNext)
+{
+    hub->Detach(&behind);
+    // Attaches on the first sentence only.
+    rec.onSentence = [&](const QString&) {
+        if (rec.sentences.size() == 1)
+            hub->Attach(&behind);
+    };
+    feed("$AIAIQ,VER*3C\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return rec.sentences.size() == 1; }));
+    nextCycle();
+    EXPECT_TRUE(behind.received.isEmpty());
+    EXPECT_TRUE(behind.sentences.isEmpty());
+
+    feed("$AIAIQ,ACF*39\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return rec.sentences.size() == 2; }));
+    nextCycle();
+    EXPECT_EQ(behind.received, (QList<QByteArray>{"$AIAIQ,ACF*39\r\n"}));
+    EXPECT_EQ(behind.sentences, (Sentences{{"$AIAIQ,ACF*39\r\n", true}}));
 }
 
 TEST_F(CommunicationTest, PendingTextStaysBoundedOnNoise)
@@ -219,6 +316,14 @@
     nextCycle();
     EXPECT_EQ(rec.sentences.size(), 2);
     EXPECT_EQ(rec.sentences.last().first, QStringLiteral("$AIAIQ,ACF*39\r\n"));
+    // The recorder ahead was called before the throw, so it has both sentences, each once.
+    EXPECT_EQ(ahead.sentences, rec.sentences);
+    // The recorder behind may have lost the first sentence to the throw, but gets the next one once
+    // and nothing twice.
+    ASSERT_FALSE(behind.sentences.isEmpty());
+    EXPECT_LE(behind.sentences.size(), 2);
+    EXPECT_EQ(behind.sentences.last(), rec.sentences.last());
+    EXPECT_EQ(behind.sentences.count(rec.sentences.last()), 1);
 }
 
 TEST_F(CommunicationTest, DestroyingTheHubWhileItWaitsInAHandOffEnds)
@@ -229,12 +334,15 @@
     // Do not serve: the hub thread is now blocked handing its first sentence to the main thread (or,
     // woken late, about to).
     std::this_thread::sleep_for(std::chrono::milliseconds(kCycleMs * 3));
-    hub->Detach(&rec);
+    for (TRecorder* r : all)
+        hub->Detach(r);
     TCommunication::ReleaseInstance(); // returns, rather than waiting for a hand-off nobody serves
     // Cleared so TearDown neither detaches nor releases the instance again.
     hub = nullptr;
-    // Nothing was delivered, since the main thread was never served before the hub was released.
+    // No sentence was delivered to any recorder, since the main thread was never served before the
+    // hub was released.
     EXPECT_TRUE(rec.sentences.isEmpty());
+    EXPECT_EQ(calledFor("sentence"), Names{});
 }
 
 } // namespace
